The loops that encode and decode suffix array entries spell out the same four-byte little-endian record in two different styles, so it is hard to check one against the other. Make both read alike, byte position by byte position, without changing the bytes stored or the values read.

The writing loop emits each entry through four `*out++` stores, so no line says which byte of the record it fills. The position follows only from counting the stores before it. The reading loop names its positions as `in[0]` to `in[3]` and steps by `suffix_array_record_size`, but it packs function-style casts, shifts and the final conversion to `sa_index` into one expression. Both are correct, yet comparing them means translating one style into the other, and this pair of loops is what defines the record.

I want the writer to take the shape the reader already has: `out[0]` to `out[3]` inside the body, with `out += suffix_array_record_size` in the loop header. The stride then comes from the named constant instead of from the number of increments, so a store dropped by mistake would damage one byte of each record rather than shift every record after it. In the reader I name the assembled `value`, as the writer does, and use `static_cast` throughout. A shared pair of helper functions would also work, but each direction occurs once here, and keeping the bytes in the loops leaves them next to the buffer they walk.

For the entry 70000, which is 0x00011170, the present stores give 70 11 01 00, and the indexed stores give the same four bytes. Reading them back combines 0x70, 0x1100 and 0x10000 into 70000 under either form. An entry of -1 becomes ff ff ff ff and returns as -1 both ways. The widening to `std::uint32_t` before each shift has to stay, because a top byte of 0x80 or more shifted by 24 as an `int` would reach the sign bit. I put that in a comment.

After the last entry of a block, `out` ends one past the bytes it filled, just as it does now, and `file.Write` still starts from `block.data()`. A test should pin the exact bytes for 70000 followed by a second entry, so that both the byte order and the stride are covered, and then read them back, with a negative entry included.

@@ -62,14 +62,14 @@
     for (std::size_t first = 0; ok && first < n; first += block_entries) {
         const std::size_t count = std::min<std::size_t>(block_entries, n - first);
         unsigned char* out = block.data();
-        for (std::size_t i = first; i < first + count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i, out += suffix_array_record_size) {
             // Shifting the unsigned value gives the same bytes everywhere: 70000 is 0x00011170,
             // stored as 70 11 01 00.
             const auto value = static_cast<std::uint32_t>(sa[i]);
-            *out++ = static_cast<unsigned char>(value);
-            *out++ = static_cast<unsigned char>(value >> 8);
-            *out++ = static_cast<unsigned char>(value >> 16);
-            *out++ = static_cast<unsigned char>(value >> 24);
+            out[0] = static_cast<unsigned char>(value);
+            out[1] = static_cast<unsigned char>(value >> 8);
+            out[2] = static_cast<unsigned char>(value >> 16);
+            out[3] = static_cast<unsigned char>(value >> 24);
         }
         ok = file.Write(block.data(), count * suffix_array_record_size);
     }
@@ -113,9 +113,13 @@
         if (!read_all(fd, block.data(), n * suffix_array_record_size)) return false;
         const unsigned char* in = block.data();
         for (std::size_t i = first; i < first + n; ++i, in += suffix_array_record_size) {
-            entries[i] =
-                static_cast<sa_index>(std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
-                                      std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
+            // Each byte is widened to unsigned before its shift: as an int, a top byte of 0x80 or
+            // more would be shifted into the sign bit.
+            const auto value = static_cast<std::uint32_t>(in[0]) |
+                               static_cast<std::uint32_t>(in[1]) << 8 |
+                               static_cast<std::uint32_t>(in[2]) << 16 |
+                               static_cast<std::uint32_t>(in[3]) << 24;
+            entries[i] = static_cast<sa_index>(value);
         }
     }
     return true;
